A script that holds a document's window can read its pane, selection and view, but it cannot get back to the document or bring that document to the front. With two documents open, the application keeps showing the last active one's selection, whichever window the script holds. Let Window answer Document, Panes and Activate as Word does. Panes should give Count and Item, and refuse an index that has no pane with Word's error 5941. A Pane should answer Document, Selection, Index and Activate. Existing members must keep their results.

The member table of WindowObject ends with View, after ActivePane and Selection, and PaneObject offers View and Pages. Every one of these leads from the window deeper into the display state. None leads back to the document, although both objects hold it in store_. A script that is handed a window and wants the document behind it has nothing to ask.

The second gap matters more. Host has a field active, described as the document Application.Selection belongs to, and Host::NewDocument points it at each new document. Nothing in the window or pane table changes that field. So a script working with several documents can read the selection of any window it holds, but it cannot make that window's document the one the application works on. In Word that is the job of Window.Activate and Pane.Activate.

Take documents A and B, opened in that order. NewDocument leaves active at B. Today, a script that takes the window of A and looks up Activate finds no such member, because the table has no entry of that name, and active stays at B. With the new table, the lookup gives 0x64, the call assigns A's store to active, and Application.Selection should then follow A. That last step rests on the application object reading the field at each call, which the comment in Host.h suggests and which I should confirm.

Activation has to live in the host and not in the window. The comment above WindowObject says that the object holds no state beyond the host and the store, and window objects are built afresh at each read. A flag kept in one of them would be unknown to the next. Assigning the store to Host::active keeps that design, and I extend the comment to say so. Window and Pane do the same thing here, so both go through one small function, ActivateDocument, and cannot drift apart.

For Panes I want a real collection object, because Word scripts write Panes(1) and loop up to Panes.Count. This model never splits a window, so the count is always 1. I name that number once, as kPaneCount, and use it for Count, for the bounds check in Item and for the pane's Index. Returning the active pane directly from Panes would be shorter, but then neither Count nor an index would work.

Item takes one required argument declared as Arg::Int, so the shared dispatch entry converts it before the handler runs, and a numeric text such as "1" works like the number. Item(1) answers a pane built by MakePane, the same factory ActivePane uses. Item(0) and Item(2) both fall outside 1 to kPaneCount and are refused. An argument that arrives empty is read with the fallback 0, so it is refused too, rather than quietly taken as the first pane.

The refusal uses Word's error for a missing collection member, number 5941. Codes at this boundary are full status values, as the constants in AutomationError.h are, so I pass 0x800A1735, which is 5941 in the low word under the facility Word uses for its own errors. Objects.h already promises 5941 for a style that does not exist. Before relying on the match, I should check that the style code raises it in the same form, so that a script's handler sees one number for both.

WordDispIds.h is where the other DISPIDs stand, but this change is confined to the window objects, and only their tables need the new numbers. I therefore keep them in small namespaces next to the tables. They follow Word's type library as I know it: 0x02, 0x03 and 0x64 for the window, 0x01, 0x03, 0x09 and 0x64 for the pane, 0x00 and 0x02 for the collection. What matters inside this file is that none collides with a neighbour: the pane's existing entries are 0x0E and 0x13, and the window's are 0x01, 0x04 and 0x0E.

The new rows go after the existing ones. Find walks the table and compares DISPIDs, so a call that works today reaches the same handler, and appending also leaves the index of each existing member as it is. Document and Selection on the pane reuse MakeDocument and MakeSelection with the host and store the pane already holds, so they act on the same document as the window's own members. As with ActivePane, each read returns a new handle, so a script should not expect two reads of Document to be the same object.

PanesObject can stand after PaneObject if the window table knows its factory beforehand. I declare MakePanes near the top of the unnamed namespace and define it right behind the class. It does not belong in Objects.h, because only the window table creates this object. The opening comment of the file gains Panes and the activation, since it lists what the file covers.

A test should open two documents, activate the first one's window and check that Application.Selection now reports the first document's selection, then do the same for the second document through its pane. It should also read Panes.Count as 1, reach the document's text through Window.Document, read Panes.Item(1).Index as 1, and see Item(0) and Item(2) raise the code for 5941. A last check worth having is that Activate leaves the text and the selection of both documents untouched, because it only assigns the host's field.

@@ -1,4 +1,5 @@
-// Window, View, Pane and Pages: the document's display state and its page count.
+// Window, View, Panes, Pane and Pages: the document's display state, its page count, and the way
+// from a window back to its document and to making that document the active one.
 
 #include "automation/WordDispIds.h"
 #include "docmodel/ModelObject.h"
@@ -9,9 +10,41 @@
 
 using automation::Variant;
 
+// DISPIDs of the members that lead from a window to its document and panes, numbered as in Word's
+// type library. Only the tables in this file use them.
+namespace windowIds {
+constexpr automation::DispId Document = 0x02;
+constexpr automation::DispId Panes = 0x03;
+constexpr automation::DispId Activate = 0x64;
+}  // namespace windowIds
+
+namespace panesIds {
+constexpr automation::DispId Item = 0x00;
+constexpr automation::DispId Count = 0x02;
+}  // namespace panesIds
+
+namespace paneIds {
+constexpr automation::DispId Document = 0x01;
+constexpr automation::DispId Selection = 0x03;
+constexpr automation::DispId Index = 0x09;
+constexpr automation::DispId Activate = 0x64;
+}  // namespace paneIds
+
+constexpr int kPaneCount = 1;  // a window is never split here
+// Word's error 5941 (the collection has no such member) as a status code.
+constexpr std::int32_t kNoSuchMember = static_cast<std::int32_t>(0x800A1735);
+
+DispatchRef MakePanes(HostRef host, StoreRef store);
+
+// Window.Activate and Pane.Activate: the document becomes the one the application works on.
+Variant ActivateDocument(Host& host, const StoreRef& store) {
+  host.active = store;
+  return {};
+}
+
 // Holds no state beyond the host and the store it was made with. ActivePane and View build a new
 // object at each read from the same two references, so two views obtained separately still act on
-// one document.
+// one document. Activate keeps nothing here either: which document is active is the host's to know.
 class WindowObject : public TableObject<WindowObject> {
  public:
   WindowObject(HostRef host, StoreRef store) : TableObject(std::move(host), u"Window", Members()), store_(std::move(store)) {}
@@ -25,6 +58,9 @@
         Get(u"ActivePane", w::ActivePane, [](Self& o) { return ObjectResult(MakePane(o.SharedHost(), o.store_)); }),
         Get(u"Selection", w::Selection, [](Self& o) { return ObjectResult(MakeSelection(o.SharedHost(), o.store_)); }),
         Get(u"View", w::View, [](Self& o) { return ObjectResult(MakeView(o.SharedHost(), o.store_)); }),
+        Get(u"Document", windowIds::Document, [](Self& o) { return ObjectResult(MakeDocument(o.SharedHost(), o.store_)); }),
+        Get(u"Panes", windowIds::Panes, [](Self& o) { return ObjectResult(MakePanes(o.SharedHost(), o.store_)); }),
+        Method(u"Activate", windowIds::Activate, [](Self& o, Args&) { return ActivateDocument(*o.SharedHost(), o.store_); }),
     };
     return members;
   }
@@ -65,12 +101,41 @@
     static const MemberOf<Self> members[] = {
         Get(u"View", p::View, [](Self& o) { return ObjectResult(MakeView(o.SharedHost(), o.store_)); }),
         Get(u"Pages", p::Pages, [](Self& o) { return ObjectResult(MakePages(o.SharedHost(), o.store_)); }),
+        Get(u"Document", paneIds::Document, [](Self& o) { return ObjectResult(MakeDocument(o.SharedHost(), o.store_)); }),
+        Get(u"Selection", paneIds::Selection, [](Self& o) { return ObjectResult(MakeSelection(o.SharedHost(), o.store_)); }),
+        Get(u"Index", paneIds::Index, [](Self&) { return Variant::I4(kPaneCount); }),  // the only pane is the last
+        Method(u"Activate", paneIds::Activate, [](Self& o, Args&) { return ActivateDocument(*o.SharedHost(), o.store_); }),
     };
     return members;
   }
 
   StoreRef store_;
 };
+
+// The panes of a window: always the one that ActivePane answers too.
+class PanesObject : public TableObject<PanesObject> {
+ public:
+  PanesObject(HostRef host, StoreRef store) : TableObject(std::move(host), u"Panes", Members()), store_(std::move(store)) {}
+
+ private:
+  static Table Members() {
+    static const MemberOf<Self> members[] = {
+        // An empty index reads as 0 and is refused like any other that names no pane.
+        Method(u"Item", panesIds::Item, {Arg::Int}, 1,
+               [](Self& o, Args& args) {
+                 const int index = IntArg(args, 0, 0);
+                 if (index < 1 || index > kPaneCount) o.Refuse(kNoSuchMember, "The requested member of the collection does not exist.");
+                 return ObjectResult(MakePane(o.SharedHost(), o.store_));
+               }),
+        Get(u"Count", panesIds::Count, [](Self&) { return Variant::I4(kPaneCount); }),
+    };
+    return members;
+  }
+
+  StoreRef store_;
+};
+
+DispatchRef MakePanes(HostRef host, StoreRef store) { return automation::MakeDispatch<PanesObject>(std::move(host), std::move(store)); }
 
 // Reaches the pages only through the store's layout and keeps no copy of them.
 class PagesObject : public TableObject<PagesObject> {
